While a lesson plays, position() estimates the place between the engine's time-pos updates, and that estimate can settle ahead of the sound. Once the audio output has stalled for a moment, or its clock runs slower than the system's, the lead stays until the next play, seek or rate change. Near the end of a file the estimate can also pass the file's length and stay there. The estimate should return to the reported place after a stall, follow a slow device clock, start afresh when the output is reconfigured, and not count beyond the known length.

The estimate rests on one number, m_anchor, which is the recording's place at steady-clock zero. noteReport computes pos - m_rate * now for every usable report and keeps the largest value with std::max. position() then counts on from it, as far as m_lastReport + maxEstimateS * m_rate. Taking the largest value is right as long as playback and the steady clock advance together, because a report can be seen late but not early.

That assumption fails when the output stalls. Suppose that the rate is 1 and a report of 12.0 s arrives at steady time 102.0, which gives an anchor of -90.0. The output then stands still for 0.2 s, and the next report, 12.05 s, arrives at 102.25. Its own anchor is -90.2, which is now the correct one, but std::max keeps -90.0.

A read at 102.26 then computes 12.26, which the cap reduces to 12.125, while playback stands at about 12.06. The same happens after each later report: the count always hits the cap, so the position leads by up to 75 ms. Nothing in noteReport can lower the anchor; only forgetReport, after a play, seek or rate change, gets rid of it.

A slow device clock produces the same error gradually. If the sound card runs 0.01 % slower than the steady clock, ten minutes of uninterrupted playback put the old anchor 60 ms ahead. For lesson audio, where a caller may compare the position with the bounds of a sentence, that is enough to matter. A rate change probably seeks to the position it reads, so a lead there would also skip a piece of sound.

The end of the file is the third case. The cap depends only on the last report, not on the length. With a file of 30.0 s and a last report of 29.98 s seen promptly, a read 40 ms later gives 30.02 if the end has not been flagged yet. m_floor keeps that value through std::max, so the position remains past the end even after playback has stopped there.

The simplest cure would be to take the anchor of the latest report every time. That gives up what the maximum is good for: a report read just before the next one is due is about 50 ms old, and using it alone would pull the estimate back by that much. m_floor would hide the backward step, but the position would advance in jerks. A window of recent anchors would work as well, but it needs a stored history, and the two measures below get by with the values the class already keeps.

The first measure detects a stall. Even a report read at the end of its update interval falls behind the anchor by about 50 ms, so a lag of more than 100 ms of wall time, which is two intervals, means that playback has stood still. noteReport then drops the anchor and sets m_firstReport to the place where playback stood. The existing movedS test decides the rest: a report that has moved at least 5 ms past that place anchors at once, and one that has not leaves the estimate off.

In the example, the report of 12.05 s lags the kept anchor by nearly 0.2 s, so the anchor is dropped. The report lies 50 ms past 12.0, so it becomes the new anchor, -90.2, and the read at 102.26 counts to 12.06. If position() was also read during the stall, m_floor may already stand at 12.075, because the cap still allows 75 ms past the last report. The position then waits there for some 15 ms until playback catches up, and after that it follows the sound. It never steps back, which is what callers are promised.

The second measure handles drift and stalls too short for the first. Each time a report moves on, the anchor gives way by 1 % of the progress, and the maximum is taken afterwards. A prompt report restores the loss immediately, which is 0.5 ms for a 50 ms step at normal speed. A device clock that is slow by 0.01 % is therefore followed easily, and the remains of an 80 ms stall fade over about eight seconds of the recording. Repeated reads of the same time-pos show no progress, so frequent polling of position() does not wear the anchor down.

Units need care at other rates. The anchor is in seconds of the recording, so the stall limit has to be multiplied by m_rate, just as movedS and maxEstimateS are. The loss is taken from progress in the recording, so it remains 1 % of wall time at any rate once divided by the rate. When time-pos wavers backwards, the progress is clamped to zero, so that the anchor cannot rise by accident. For the same reason the new m_firstReport is the smaller of the last place and the new one, or a backward jump would keep the estimate off until playback had passed the old place again.

An update interval longer than 100 ms, which some other output might have, does no harm either. The anchor would be dropped late in each interval, when the count has already reached its 75 ms cap, and the next report would anchor again at once because it has moved far more than 5 ms. What is lost there is only the memory of the best earlier anchor.

When the engine announces MPV_EVENT_AUDIO_RECONFIG during playback, the output may have been set up anew, and the timing learned from the former one no longer applies. Calling forgetReport there lets the estimate start the same way as after a play. The position reads plain time-pos until playback has moved, still held from below by m_floor. An event that arrives before the first report has nothing to forget, so it is harmless.

For the end of the file I read the engine's duration property and include it in the limit on the count. If the property is unavailable or not positive, the length counts as infinite and the limit is the present one. The reported pos still wins through the outer std::max, so a duration that the engine has guessed too short cannot hold back real playback. In the example above the read gives 30.0 instead of 30.02. It costs one more property read per estimated position, which is acceptable beside the time-pos read already made there.

A test can pin down the end case with the silent output: play a short WAV file of known length, poll position() until atEnd(), and check that the value never falls and never exceeds the length beyond a small rounding tolerance. A stall is hard to provoke from outside, because noteReport is private and takes the time from the steady clock itself. A run with setPositionEstimate(false) should behave as before, since the new limit applies only inside the m_estimate branch and the anchor is used nowhere else in position().

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <mpv/client.h>
 
 namespace {
@@ -22,6 +23,14 @@
 // How far time-pos must have moved before its reports anchor the estimate, in seconds of
 // wall time: while the output starts it wavers by a millisecond or two about the start.
 constexpr double movedS = 0.005;
+// How far a report may fall behind the anchor, in seconds of wall time, before the output
+// counts as having stalled: two update intervals. A report read just before the next one
+// is due falls behind by only one.
+constexpr double stalledS = 0.1;
+// The share of the reported progress by which the anchor gives way. It lets the estimate
+// follow a device clock slower than the steady clock and get over stalls shorter than
+// stalledS; a report seen promptly makes up for the loss at once.
+constexpr double anchorLoss = 0.01;
 
 // 10 ms of silence as a WAV file (8 kHz mono 16-bit), inline for the output probe.
 QByteArray probeUrl() {
@@ -51,10 +60,18 @@
     return "hex://" + wav.toHex();
 }
 
-std::int64_t steadyNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The steady clock in seconds: what the estimate in position() counts on by.
+double steadyS() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The length of the open file in seconds, infinite while the engine does not know it.
+double fileLength(mpv_handle *mpv) {
+    double length = 0;
+    if (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &length) < 0 || !(length > 0))
+        return std::numeric_limits<double>::infinity();
+    return length;
 }
 
 void setOption(mpv_handle *mpv, const char *name, const char *value) {
@@ -235,6 +252,11 @@
                     m_seekPending = false;
             }
             break;
+        case MPV_EVENT_AUDIO_RECONFIG:
+            // The output may have been set up anew: the timing learned from the former
+            // one no longer holds.
+            forgetReport();
+            break;
         case MPV_EVENT_PLAYBACK_RESTART:
             if (m_seekPending && m_seekAcked)
                 m_seekPending = false;
@@ -265,24 +287,39 @@
     mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &flag);
 }
 
-// After a play, seek or rate change the estimate starts afresh: until playback has moved
-// past its first report again, position() reports time-pos as it stands. An old anchor
-// would count from a place playback has left, through a pause, or at a speed it no
-// longer has.
+// After a play, seek, rate change or new set-up of the output the estimate starts afresh:
+// until playback has moved past its first report again, position() reports time-pos as it
+// stands. An old anchor would count from a place playback has left, through a pause, at a
+// speed it no longer has, or by the timing of an output that is gone.
 void MpvBackend::forgetReport() {
     m_firstReport = m_lastReport = -1;
     m_anchored = false;
 }
 
+// Takes one reading of time-pos into the estimate. A report may be seen late but never
+// early, so the largest anchor is the best one, but only while playback keeps pace with
+// the steady clock. After a stall, or with a slower device clock, an old anchor lies
+// ahead of the sound for good; so it gives way a little with all progress, and goes
+// altogether once a report falls too far behind it.
 void MpvBackend::noteReport(double pos) {
     if (!std::isfinite(pos))
         return;
     if (m_firstReport < 0)
-        m_firstReport = pos;
+        m_firstReport = m_lastReport = pos;
+    const double anchor = pos - m_rate * steadyS();
+    if (m_anchored) {
+        // Reading the same report again is no progress and costs the anchor nothing.
+        m_anchor -= anchorLoss * std::max(0.0, pos - m_lastReport);
+        if (m_anchor - anchor > stalledS * m_rate) {
+            // Start again from where playback stood: a report that has moved on from
+            // there anchors at once, below; one that has not must wait.
+            m_anchored = false;
+            m_firstReport = std::min(m_lastReport, pos);
+        }
+    }
     m_lastReport = pos;
     if (pos - m_firstReport < movedS * m_rate)
         return;
-    const double anchor = pos - m_rate * (steadyNs() / 1e9);
     m_anchor = m_anchored ? std::max(m_anchor, anchor) : anchor;
     m_anchored = true;
 }
@@ -372,8 +409,12 @@
         return m_floor;
     noteReport(pos);
     if (m_estimate && m_anchored && m_playing && !m_eof) {
-        const double counted = m_anchor + m_rate * (steadyNs() / 1e9);
-        pos = std::max(pos, std::min(counted, m_lastReport + maxEstimateS * m_rate));
+        const double counted = m_anchor + m_rate * steadyS();
+        // Counting on stops at the end of the file, or m_floor would keep a place past
+        // it. The report itself always stands, even if the engine's length is too short.
+        const double limit =
+            std::min(m_lastReport + maxEstimateS * m_rate, fileLength(m_mpv));
+        pos = std::max(pos, std::min(counted, limit));
     }
     m_floor = std::max(m_floor, pos);
     return m_floor;
